The dashboard counts an unpaid instalment from its due date, while the fee page's figures start at the window's opening or the day after the due date. Our tests should pin where those three cut-offs part, and the dashboard's total on a due date itself, so they cannot drift together unnoticed.

`dueOnDay` is a thin wrapper that calls `unpaidOwed` with `OwedFrom::DueDate`. The fee page needs the other two cut-offs: `WindowOpens` for its due-now figure and `AfterDueDate` for its overdue figure. The loop that ends just above `MissingAndTextAmounts` goes through `dueOnDay`, so it exercises only the dashboard's cut-off. The summary checks have a narrower gap: the days named beside the 15 August check are that day and 10 January 2026, and neither is a due date.

That matters because a one-day slip in the summary would go through. If `dashboardSummary` counted with `AfterDueDate`, 15 August would still give 2500 and 10 January would still give (7500 - 3000) + 7500, since the November due date is long past by then. On 16 August the same slip would give 2500, because the second instalment would not count yet, where the right figure is 2000 + 5000. One more summary check on that day separates the two.

For the cut-offs I prefer one table with three expected amounts per day over three separate tests, because the point is how the figures differ on the same day. With 3000 paid, instalment 1 is covered and 2000 of instalment 2 is open. On 31 July all three cut-offs give 0. On 1 August only `WindowOpens` gives 2000, on 16 August `DueDate` joins it, and on 17 August all three agree. Calling `unpaidOwed` directly is the right level here, since `dueOnDay` fixes the cut-off and cannot show the other two.

I also want a day in the next calendar year. On 1 January 2026 the last instalment's window opens, so `WindowOpens` gives 2000 + 2500 + 2500 = 7000, while the other two stay at 4500 until the middle of the month. The amounts are whole rupees, so exact comparison is safe. Each check prints the day, so a failure points to its row. No program behaviour changes; the header already describes these boundaries.

@@ -32,6 +32,26 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(dueOnDay(kFee, c.paid, c.today), c.due) << c.today.text() << " paid " << c.paid;
+}
+
+TEST(DueFees, EachCutOffCountsAnInstalmentFromItsOwnDay) {
+    struct Case {
+        CalendarDay today;
+        double windowOpens, dueDate, afterDueDate;
+    };
+    // 3000 paid covers instalment 1 of 2500 and leaves 2000 of instalment 2.
+    const Case cases[] = {
+        {{2025, 7, 31}, 0, 0, 0},          // the day before the August window
+        {{2025, 8, 1}, 2000, 0, 0},        // the window opens
+        {{2025, 8, 16}, 2000, 2000, 0},    // the due date itself
+        {{2025, 8, 17}, 2000, 2000, 2000}, // overdue
+        {{2026, 1, 1}, 7000, 4500, 4500},  // the last window opens in the next calendar year
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(unpaidOwed(kFee, 3000, c.today, OwedFrom::WindowOpens), c.windowOpens) << c.today.text();
+        EXPECT_EQ(unpaidOwed(kFee, 3000, c.today, OwedFrom::DueDate), c.dueDate) << c.today.text();
+        EXPECT_EQ(unpaidOwed(kFee, 3000, c.today, OwedFrom::AfterDueDate), c.afterDueDate) << c.today.text();
+    }
 }
 
 TEST(DueFees, MissingAndTextAmounts) {
@@ -86,6 +106,7 @@
     EXPECT_EQ(d["dueFeesText"], "₹7,000");
     EXPECT_EQ(d["subjects"], 1);
     EXPECT_EQ(dashboardSummary(store, {2025, 8, 15}, 330)["dueFees"], 2500);
+    EXPECT_EQ(dashboardSummary(store, {2025, 8, 16}, 330)["dueFees"], 2000 + 5000); // on the due date
     EXPECT_EQ(dashboardSummary(store, {2026, 1, 10}, 330)["dueFees"], (7500 - 3000) + 7500);
 }
 
